Work submitted to a NotifyDispatcher after Stop stays in the queue for good. The loop has ended by then, so the work never runs, and WaitIdle waits out its whole limit and returns false although nothing is running. Work that arrives while Stop is still in progress can even have its maker started after the stop was requested. Once a stop is requested, newly submitted work should be dropped, no further maker should start, and WaitIdle should report idle as soon as the work in progress has ended. Otherwise a shutdown can stall for no reason.

Stop does two things in sequence today: it clears queue_ under mutex_, and then, with the lock released, it calls thread_.request_stop(). Submit pushes onto queue_ without asking whether a stop was requested. Nothing connects the two, so the queue is guaranteed to be empty only at the moment of the clear. Whatever is pushed later is accepted as if the dispatcher were still alive.

The simplest case needs no race. Take an idle dispatcher, call Stop, then Submit one job, then WaitIdle with a limit of 30 seconds. The loop's wait returns false on the stop with an empty queue, and the loop breaks. Submit then pushes a maker that no thread will ever pop. The predicate queue_.empty() && !busy_ stays false, so WaitIdle blocks for the full 30 seconds and returns false. With the new check, Submit returns before the push, the queue stays empty, and WaitIdle returns true as soon as the loop is not busy, which here means at once.

The second case is the gap inside Stop. Suppose Submit runs between the clear and request_stop. The loop may wake only after the stop is requested, but the stop-token wait returns the value of its predicate, and that value is true because one maker is queued. The loop therefore pops the maker and sets busy_, although the stop has already been requested. The present comment says that Stop clears the queue before requesting the stop, but that order does not keep a maker from slipping in between.

I reverse the order: the stop is requested first and the queue is cleared afterwards, while Submit tests the stop under the same mutex_. If Submit takes the lock before Stop does, its maker is either refused or pushed in time for the clear. If Submit takes the lock after the clear, the stop request already happened before it, so Submit sees it and returns. No order of the two leaves a maker behind. I could instead keep the present order and call request_stop while holding mutex_, but request_stop runs registered stop callbacks on the calling thread, and the sends probably register some. I don't want foreign code to run under the dispatcher's lock.

The new order opens a window of its own: the loop can wake with the stop requested while older makers are still waiting to be cleared. Relying on the wait's return value alone would start one of them, so the loop now also breaks when stop.stop_requested() is true. The loop can then end while the queue is still non-empty, and a WaitIdle caller woken at that moment would find the predicate false and go back to sleep. For that reason Stop calls idle_.notify_all() after the clear. The explicit wake_.notify_all() in Stop is no longer needed, because the loop waits with the stop token and request_stop itself ends that wait.

Submit needs to know about the stop, and thread_ already holds that state, so I read thread_.get_stop_token() rather than keep a second flag that could disagree with it. This affects the destructor. It assigns an empty thread to thread_ in order to join, and a library may swap the member before it waits for the old thread. A maker or result sink that calls Submit during that time would read thread_ while it is being replaced, and might see a fresh thread without any stop. Calling thread_.join() waits in the same way and leaves the stop state in place.

Callers who submit and wait on a running dispatcher should notice no difference, since the new check in Submit is false until Stop is called. The command line tool waits with a bound derived from its channels and also calls Stop, so it is the kind of caller that would otherwise sit through a pointless wait. The visible changes are that work submitted after Stop is discarded silently, which matches how Stop already treats queued makers, and that WaitIdle no longer waits for such work.

A test should stop a dispatcher, submit a maker that sets a flag, and expect WaitIdle to return true well within a generous limit with the flag still unset. A second test should block one maker, queue another behind it, call Stop, release the first, and check that the second never runs and that WaitIdle returns true. The narrow interleaving inside Stop is hard to force from outside, so there I rely on the ordering argument above.

@@ -2,8 +2,10 @@
  * Runs notification jobs on one background thread. Submit queues job makers under the mutex and
  * wakes the loop. The loop takes one maker at a time and runs the jobs it returns, staying busy
  * meanwhile so that WaitIdle can tell an empty queue from work in progress. Each job starts one
- * thread per enabled channel and joins them all before the next job. Stop clears the queue and
- * requests the thread's stop, which also reaches every send through SendOptions.stop.
+ * thread per enabled channel and joins them all before the next job. Stop requests the thread's
+ * stop, which also reaches every send through SendOptions.stop, and then clears the queue. Once
+ * the stop is requested, Submit drops what it is given and the loop takes no further maker, so a
+ * stopped dispatcher is idle as soon as the work in progress has ended.
  */
 #include "notify/notify_dispatcher.h"
 
@@ -25,7 +27,9 @@
 
 NotifyDispatcher::~NotifyDispatcher() {
   Stop();
-  thread_ = {};  // joins
+  // Joined in place rather than by assigning an empty thread: a maker or result sink that is
+  // still running may call Submit, which reads the stop state of thread_.
+  thread_.join();
 }
 
 void NotifyDispatcher::Submit(NotifyJob job) {
@@ -36,6 +40,9 @@
 void NotifyDispatcher::Submit(JobMaker make_jobs) {
   {
     std::lock_guard lock(mutex_);
+    // After the stop the loop takes nothing more: a maker queued now would never run, and
+    // WaitIdle would wait for it in vain.
+    if (thread_.get_stop_token().stop_requested()) return;
     queue_.push_back(std::move(make_jobs));
   }
   wake_.notify_all();
@@ -49,14 +56,19 @@
 }
 
 void NotifyDispatcher::Stop() {
+  // The stop is requested before the queue is cleared. Submit checks it under the mutex, so a
+  // maker is either queued in time for the clear below or not queued at all. The request wakes
+  // the loop by itself; it is made without the lock because it runs any stop callbacks that the
+  // sends have registered.
+  thread_.request_stop();
   {
     std::lock_guard lock(mutex_);
     // Queued makers are dropped without running; the maker in progress checks the stop before each
     // of its jobs.
     queue_.clear();
   }
-  thread_.request_stop();
-  wake_.notify_all();
+  // The loop may have ended while makers were still queued, so WaitIdle has to look again.
+  idle_.notify_all();
 }
 
 void NotifyDispatcher::Loop(const std::stop_token& stop) {
@@ -64,9 +76,10 @@
     JobMaker make_jobs;
     {
       std::unique_lock lock(mutex_);
-      // On stop with an empty queue the wait returns false and the loop ends; Stop clears the
-      // queue before requesting the stop.
-      if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) break;
+      // The wait returns true on stop as well when makers are still queued, so the stop is
+      // checked on its own: the loop ends without taking another maker, and Stop clears them.
+      const bool queued = wake_.wait(lock, stop, [this] { return !queue_.empty(); });
+      if (!queued || stop.stop_requested()) break;
       make_jobs = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
